The PostgreSQL connection code does not always free what libpq allocates. If the connection is established but the first `SET` statement then fails, `OpenPostgres` throws and the open connection is never closed, so the client leaks memory and a socket, and the server may keep a session for it. If copying an answer into strings throws, the libpq result leaks as well. Connections and results should be released however the constructor or `Run` ends. Error messages, returned rows and changed counts must stay as they are, because the store relies on them.

The constructor of `PostgresConnection` opens the connection with `PQconnectdb`, checks `PQstatus`, and then calls `Run("SET client_min_messages = warning", {})`. The first failure is handled properly: the message is copied, `PQfinish` is called by hand, and a `StoreError` is thrown. The existing comment even explains why, namely that the destructor does not run when the constructor throws. The same reasoning applies to the `Run` call a few lines further down, but nothing there calls `PQfinish`. If `Run` throws, `conn_` is a raw `PGconn*`, and the pointer is simply lost.

This is an unlikely path but a real one. The server can accept a connection and drop it before the `SET` is answered, for instance during a shutdown. `OpenPostgres` then throws a `StoreError`, as it should, but the `PGconn` stays allocated along with any socket it still holds. If the server side is still alive, its session lasts until the process exits or the server gives up on it. The store opens its connections through a callable that invokes `OpenPostgres`, so a long-running service probably goes through this constructor more than once, and each such failure would leave another connection behind.

`Run` has the same weakness on a smaller scale. It holds a raw `PGresult*` and calls `PQclear` in two places, once before throwing for a bad status and once just before returning. Between them it builds strings and grows vectors, and any of those allocations can throw `std::bad_alloc`. The error branch has a gap too, because it copies `PQresultErrorMessage` into `msg` before it reaches `PQclear`. In both cases the exception leaves `Run` and the result is not freed. This matters most for large answers, which are also the ones most likely to run out of memory.

I could wrap the `SET` call in a `try` block that calls `PQfinish` and rethrows. That would fix the constructor, but it would add a second manual cleanup path next to the first, and `Run` would need another one around its copying loop. Every statement added later would have to respect the same rule. The cause is that ownership is expressed through call order, so I prefer to express it through types: a `std::unique_ptr` for each of the two libpq objects, with a small deleter that calls `PQfinish` or `PQclear`.

For the connection, this works because of how C++ treats a constructor that throws. The class's own destructor does not run, but members that are already constructed are destroyed. Since `conn_` is initialised before the constructor body starts, a `StoreError` from the status check or from `Run` now destroys the smart pointer and closes the connection. The manual `PQfinish` and the hand-written destructor both become unnecessary, and the derived class can rely on the implicit destructor.

The order of copying and freeing still needs care, because the strings from `PQerrorMessage` and `PQresultErrorMessage` belong to the objects being freed. In `throw StoreError(...)`, the exception object is fully constructed, with its own copy of the text, before unwinding destroys any local or member. The local `msg` is therefore no longer needed for safety. I will build the message inside the throw expression and leave a comment where the old one explained the manual cleanup, so that nobody has to work out the order again.

Take a connection that succeeds and a `SET` that fails. Today the caller receives a `StoreError` whose text starts with `postgres: ` and ends with ` in: SET client_min_messages = warning`, and `PQfinish` is called zero times. Afterwards the caller receives the same text, and `PQfinish` is called once. Similarly, if an allocation fails while the second of three rows is being copied, `std::bad_alloc` leaves `Run` in both versions. Today `PQclear` is skipped, whereas with the owning pointer it runs during unwinding.

Successful statements must behave exactly as before. An `UPDATE` of three rows still makes `PQcmdTuples` return "3", so `changed` is 3, and `BEGIN` still gives an empty string and therefore 0. `changed` points into the result, so the result must outlive the `std::atoll` call, and it does because the owner lives until the end of `Run`. A null `PGresult*`, which libpq can return when it is out of memory, still reads as a fatal status and leads to the `StoreError`. A `unique_ptr` does not call its deleter for null at all.

`Rollback` needs only the raw pointer from `conn_.get()`. It passes the result of `PQexec` straight to `PQclear`, with nothing in between that can throw, so a named owner would gain nothing there. `Healthy` is the same kind of adaptation. One side effect is welcome: the class can no longer be copied by accident, which with a raw pointer would have led to a second `PQfinish` on the same connection. `OpenPostgres` returns a `std::unique_ptr<SqlConnection>`, so its callers do not depend on copying.

A test of the constructor leak needs a server that completes the handshake and then fails the `SET`, or libpq functions replaced at link time so that the `PQfinish` calls can be counted; it should expect one call and the unchanged message. Against an ordinary database, it is worth pinning that a bad connection string gives a `StoreError` starting with `cannot connect to PostgreSQL: `, that a failed statement leaves the connection usable for the next one, and that an `UPDATE` of three rows reports 3. These checks would catch a result freed too early or an error text changed by the rewrite.

@@ -12,23 +12,33 @@
 namespace zv::server {
 namespace {
 
+// Owners for what libpq allocates, so that it is freed on every way out of a scope, an exception
+// included.
+struct FinishConnection {
+    void operator()(PGconn* conn) const noexcept { PQfinish(conn); }
+};
+
+struct ClearResult {
+    void operator()(PGresult* res) const noexcept { PQclear(res); }
+};
+
+using ConnectionPtr = std::unique_ptr<PGconn, FinishConnection>;
+using ResultPtr = std::unique_ptr<PGresult, ClearResult>;
+
 class PostgresConnection final : public SqlConnection {
   public:
     explicit PostgresConnection(const std::string& conninfo)
         : conn_(PQconnectdb(conninfo.c_str())) {
-        if (PQstatus(conn_) != CONNECTION_OK) {
+        // When this constructor throws, here or in Run, the member conn_ is still destroyed and
+        // closes the connection. The exception has copied the message by then.
+        if (PQstatus(conn_.get()) != CONNECTION_OK) {
             // The message may quote the host but never the password; the string itself is not
             // logged.
-            std::string msg = PQerrorMessage(conn_);
-            // The destructor does not run when the constructor throws, so the connection is freed
-            // here, after its message has been copied.
-            PQfinish(conn_);
-            throw StoreError("cannot connect to PostgreSQL: " + msg);
+            throw StoreError(std::string("cannot connect to PostgreSQL: ") +
+                             PQerrorMessage(conn_.get()));
         }
         Run("SET client_min_messages = warning", {});
     }
-
-    ~PostgresConnection() override { PQfinish(conn_); }
 
     SqlResult Run(const std::string& sql, const std::vector<SqlValue>& params) override {
         std::vector<std::string> texts;
@@ -50,38 +60,39 @@
         }
         // Without a type list the server infers each parameter's type from the statement, so the
         // number 42 can travel as "42". The last 0 asks for text results.
-        PGresult* res = PQexecParams(conn_, sql.c_str(), int(values.size()), nullptr, values.data(),
-                                     lengths.data(), formats.data(), 0);
-        ExecStatusType status = PQresultStatus(res);
+        ResultPtr res(PQexecParams(conn_.get(), sql.c_str(), int(values.size()), nullptr,
+                                   values.data(), lengths.data(), formats.data(), 0));
+        ExecStatusType status = PQresultStatus(res.get());
         if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-            std::string msg = PQresultErrorMessage(res);
-            PQclear(res);
-            throw StoreError("postgres: " + msg + " in: " + sql.substr(0, 80));
+            throw StoreError(std::string("postgres: ") + PQresultErrorMessage(res.get()) +
+                             " in: " + sql.substr(0, 80));
         }
+        // Copying may run out of memory; `res` frees the answer then too.
         SqlResult result;
-        int rows = PQntuples(res), columns = PQnfields(res);
+        int rows = PQntuples(res.get()), columns = PQnfields(res.get());
         result.rows.reserve(size_t(rows));
         for (int r = 0; r < rows; ++r) {
             // A NULL column arrives as an empty string, the same as an empty text.
             auto& row = result.rows.emplace_back();
             for (int c = 0; c < columns; ++c)
-                row.emplace_back(PQgetvalue(res, r, c), size_t(PQgetlength(res, r, c)));
+                row.emplace_back(PQgetvalue(res.get(), r, c),
+                                 size_t(PQgetlength(res.get(), r, c)));
         }
-        const char* changed = PQcmdTuples(res);
+        // This text belongs to `res`.
+        const char* changed = PQcmdTuples(res.get());
         // An UPDATE of three rows gives "3"; a statement such as BEGIN gives "", counted as 0.
         result.changed = changed && *changed ? std::atoll(changed) : 0;
-        PQclear(res);
         return result;
     }
 
     void Begin() override { Run("BEGIN", {}); }
     void Commit() override { Run("COMMIT", {}); }
-    void Rollback() noexcept override { PQclear(PQexec(conn_, "ROLLBACK")); }
+    void Rollback() noexcept override { PQclear(PQexec(conn_.get(), "ROLLBACK")); }
     // The state libpq last saw; the server is not asked.
-    bool Healthy() const override { return PQstatus(conn_) == CONNECTION_OK; }
+    bool Healthy() const override { return PQstatus(conn_.get()) == CONNECTION_OK; }
 
   private:
-    PGconn* conn_;
+    ConnectionPtr conn_;
 };
 
 }  // namespace
